The Request assistant's tests leave gaps where options are combined and where the dialog stays in use. Automatic QueryString lines with escaping are not covered, nor is whether one part's escaping box affects the other part, Enter as Apply, a second automatic run, a change of active page, or use after the last page was closed. The closing test checks only the field list and one variable box. Please cover these, check the dialog's options and other boxes after hiding and after an unload, and keep the existing checks, so that regressions in longer sessions show up.

The dialog has three parts that write lines: the automatic run, the manual line and the server variable. They share one form and, for the first two, one choice between Form and QueryString. It also stays loaded for the whole run, so what is entered in one part is still there when another part is used. A test that sets one option and clicks one button says little about that, and that is where I see the gaps.

The clearest gap is in the data of the automatic run. It has rows for Form, for QueryString, and for Form with escaping, but none for QueryString with escaping. The manual data does have that fourth combination. For a field named a, I expect the QueryString line to read stra from Request.QueryString with a blank before the closing mark and the break after it. The Replace line for stra should follow directly, before strb is read. The comment about each Replace line following its own field applies to both rows, so the new row can sit under it.

The quote rule has a similar hole. The manual data doubles a quote in a field name only for Form, although the QueryString line is a separate format with its break inside the tag. With the field a"b, the new row expects "a""b" followed by a blank, the break and then the closing mark. The server data has a quote only in the printed form, so I add the assignment form: HTTP_X"Y read into strXY. The form's header states that quotes are doubled in field and server-variable names, so neither expectation is a guess.

There are two escaping boxes, chkReplace for the manual line and chkAutoReplace for the automatic run. If a handler read the wrong one, a test that ticks the right box would probably catch it, but one that read either of them would pass. So I tick only the box of the other part each time. With the list holding a, a manual line into x must be just the Form line. The automatic run after it must add one line for stra and no Replace line.

The order inside that case matters. I tick chkAutoReplace, write the manual line, untick it, tick chkReplace, and only then start the automatic run. At no point is a line written with its own escaping box ticked, so any Replace line in the text can only come from the wrong box. Comparing the whole text after each click shows which of the two went wrong.

The server line takes neither the request kind nor an escaping flag: ServerLine receives only the server variable's name and the script variable. I pin that down by filling the whole dialog first, with QueryString chosen and both escaping boxes ticked, and then clicking the server button. A page holding x must end up as x followed by one assignment of Request.ServerVariables("URL") to strIP, with no Replace line after it.

The platform documents the default button as the one Enter clicks anywhere on the form. Calling DoClick on CmdApply bypasses that route entirely. I therefore type a name into txtVariable and press Return in its line edit, twice. With a and b in the list, x must read a and y must read b. The second round also proves that the variable box was emptied, because otherwise the typed name would come out as xy.

An automatic run should be repeatable once the dialog is activated again. Checking that cmdAuto is enabled is weaker than clicking it. The new case runs Auto over a and b, opens Request again, and runs it a second time, so the text must be the same two lines twice. A manual line into x must then read a, because the run leaves the list at its first field, and the list must move on to index 1. I do not click the button while it is disabled, since how DoClick treats a disabled button would still have to be checked.

The dialog is modeless, so the user can change pages while it is open. Editor windows are written to through the active window, and a page remembered from the moment the dialog opened would be a real fault that a single-page test cannot show. I open one page with the field a and another with b, and scan each in turn. The list must be a and then b alone, which also shows that the second scan replaces the first.

In that case I write x into the second page and check that the first is neither altered nor marked as changed. Then I activate the first page and write y there. The list still holds b at that point, because switching pages does not scan, so the line in the first page reads b. I set the caret to the end of each page explicitly, since the case is about which page is written to and not about where the caret starts.

The closing test is too narrow for what its comment claims. It says that the list and the boxes keep their contents, but it fills only the list and txtVariable with strA. If Exit put optQueryString back to Form or cleared txtVariable2, the present checks would still pass. With each part filled with something other than its default, the same fault fails at once. The two existing checks move into a shared helper together with the new ones, so nothing is lost.

I run that helper twice: once while the dialog is hidden, and again after the next Request. The second time matters because showing the dialog runs its activation code, which could reset a box just as well as hiding could. Today the test only checks there that it is the same dialog and that it is visible.

The counterpart is the unload. If every way of closing keeps the contents, something should also show that an unload really drops them; otherwise a value held outside the instance could leak from one test into the next. I fill everything, unload, check that no instance is left, and open Request again. Form must be chosen, both escaping boxes clear, the field list and both variable boxes empty, and the server box back at AUTH_TYPE. The helper's values are chosen to differ from all of these.

The test without an editor stops once the dialog has hidden itself with its list intact. What the user does next is open another page and carry on, so I continue there for each of the three buttons: the same dialog must show again, and a manual line must land behind the text page. I set both boxes anew before Apply, because what a refused click leaves in them is not the question here. The check that no message box appeared stays before this part, so it still speaks for the missing editor alone.

@@ -46,6 +46,30 @@
     for (int i = 0; i < list.ListCount(); ++i)
         items << list.List(i);
     return items;
+}
+
+// Enters something in each part of the dialog that differs from what a fresh one shows there.
+void fillEveryPart() {
+    frmRequest& dialog = frmRequest::instance();
+    dialog.optQueryString->SetValue(true);
+    dialog.chkAutoReplace->SetValue(vbChecked);
+    setList({"a", "b"});
+    dialog.txtVariable->SetText("strA");
+    dialog.chkReplace->SetValue(vbChecked);
+    dialog.cboServer->SetText("URL");
+    dialog.txtVariable2->SetText("strIP");
+}
+
+// The dialog still holds what fillEveryPart entered.
+void expectEveryPartFilled() {
+    const frmRequest& dialog = frmRequest::instance();
+    QVERIFY(dialog.optQueryString->Value());
+    QCOMPARE(dialog.chkAutoReplace->Value(), int(vbChecked));
+    QCOMPARE(listItems(), QStringList({"a", "b"}));
+    QCOMPARE(dialog.txtVariable->Text(), QString("strA"));
+    QCOMPARE(dialog.chkReplace->Value(), int(vbChecked));
+    QCOMPARE(dialog.cboServer->Text(), QString("URL"));
+    QCOMPARE(dialog.txtVariable2->Text(), QString("strIP"));
 }
 
 } // namespace
@@ -108,6 +132,9 @@
                                                << "<% strName=Request.QueryString(\"Name\") \r\n%>" + esc;
         // The field name goes into a VBScript string literal, where a quote is written as two: a"b
         // becomes "a""b".
+        QTest::newRow("QueryString, quote in the field name doubled")
+            << true << false << "a\"b"
+            << "<% strName=Request.QueryString(\"a\"\"b\") \r\n%>";
         QTest::newRow("quote in the field name doubled") << false << false << "a\"b"
                                                          << "<% strName=Request.form(\"a\"\"b\") %>\r\n";
     }
@@ -154,6 +181,42 @@
                                              "<% z=Request.form(\"b\") %>\r\n"));
         QCOMPARE(dialog.cboFormField->ListIndex(), 1);
         QCOMPARE(listItems(), QStringList({"a", "b"}));
+    }
+
+    // Enter typed in the variable box clicks the default button, so names can be typed one after
+    // the other without the mouse.
+    void enterWritesTheManualLine() {
+        frmEdit* w = testenv::OpenEditor("");
+        frmRequest& dialog = openRequest();
+        setList({"a", "b"});
+        dialog.cboFormField->SetListIndex(0);
+        dialog.txtVariable->SetFocus();
+        // The second name comes out as "y" and not as "xy" only if the first line emptied the box.
+        for (const char* v : {"x", "y"}) {
+            QTest::keyClicks(dialog.txtVariable->lineEdit(), v);
+            QTest::keyClick(dialog.txtVariable->lineEdit(), Qt::Key_Return);
+        }
+        QCOMPARE(w->txtEdit->Text(),
+                 QString("<% x=Request.form(\"a\") %>\r\n<% y=Request.form(\"b\") %>\r\n"));
+        QVERIFY(dialog.Visible());
+    }
+
+    // The manual line and the automatic run have an escaping box each; the other one's has no effect.
+    void escapingBoxesAreSeparate() {
+        frmEdit* w = testenv::OpenEditor("");
+        frmRequest& dialog = openRequest();
+        setList({"a"});
+        dialog.cboFormField->SetListIndex(0);
+        dialog.chkAutoReplace->SetValue(vbChecked);
+        dialog.txtVariable->SetText("x");
+        dialog.CmdApply->DoClick();
+        const QString manual = "<% x=Request.form(\"a\") %>\r\n";
+        QCOMPARE(w->txtEdit->Text(), manual);
+        // Now the other way round: only the manual line's box is ticked when Auto runs.
+        dialog.chkAutoReplace->SetValue(vbUnchecked);
+        dialog.chkReplace->SetValue(vbChecked);
+        dialog.cmdAuto->DoClick();
+        QCOMPARE(w->txtEdit->Text(), QString(manual + "<% stra=Request.form(\"a\")%>\r\n"));
     }
 
     void redBoxes_data() {
@@ -211,6 +274,10 @@
         QTest::newRow("typed name, quote doubled") << "HTTP_X\"Y"
                                                    << ""
                                                    << "<%=Request.ServerVariables(\"HTTP_X\"\"Y\")%>\r\n";
+        QTest::newRow("typed name into a variable, quote doubled")
+            << "HTTP_X\"Y"
+            << "strXY"
+            << "<% strXY=Request.ServerVariables(\"HTTP_X\"\"Y\")%>\r\n";
         // Only the manual line insists on filled boxes; the server button writes an empty name
         // without a red box.
         QTest::newRow("empty name is not refused") << ""
@@ -230,6 +297,15 @@
         dialog.cmdServer->DoClick();
         testenv::ExpectMarked(*w, "«0»x" + written + "|");
         QVERIFY(dialog.Visible());
+    }
+
+    // The choice of Form or QueryString and the escaping boxes belong to the other two parts.
+    void serverVariableIgnoresTheOtherParts() {
+        frmEdit* w = testenv::OpenEditor("x");
+        frmRequest& dialog = openRequest();
+        fillEveryPart();
+        dialog.cmdServer->DoClick();
+        QCOMPARE(w->txtEdit->Text(), QString("x<% strIP=Request.ServerVariables(\"URL\")%>\r\n"));
     }
 
     // Get Form Field Names fills the list from the page; Auto writes one blue line per field.
@@ -249,6 +325,13 @@
                                         "<% strc=Request.QueryString(\"c\") %>\r\n";
         // Each Replace line follows its own field directly, so a variable is escaped before the
         // next one is read.
+        QTest::newRow("QueryString, escaping") << true << true
+                                               << "<% stra=Request.QueryString(\"a\") %>\r\n"
+                                                  "<% stra=Replace(stra, \"'\", \"''\") %>\r\n"
+                                                  "<% strb=Request.QueryString(\"b\") %>\r\n"
+                                                  "<% strb=Replace(strb, \"'\", \"''\") %>\r\n"
+                                                  "<% strc=Request.QueryString(\"c\") %>\r\n"
+                                                  "<% strc=Replace(strc, \"'\", \"''\") %>\r\n";
         QTest::newRow("Form, escaping") << false << true
                                         << "<% stra=Request.form(\"a\")%>\r\n"
                                            "<% stra=Replace(stra, \"'\", \"''\") %>\r\n"
@@ -291,6 +374,26 @@
         QVERIFY(dialog.cmdAuto->Enabled());
     }
 
+    // Once the dialog is activated again, Auto writes all its lines a second time, and the manual
+    // line then starts at the first field, where the run leaves the list.
+    void automaticRunRepeated() {
+        frmEdit* w = testenv::OpenEditor("");
+        frmRequest& dialog = openRequest();
+        setList({"a", "b"});
+        const QString lines = "<% stra=Request.form(\"a\")%>\r\n<% strb=Request.form(\"b\")%>\r\n";
+        dialog.cmdAuto->DoClick();
+        QCOMPARE(w->txtEdit->Text(), lines);
+        QVERIFY(!dialog.cmdAuto->Enabled());
+        openRequest();
+        QVERIFY(dialog.cmdAuto->Enabled());
+        dialog.cmdAuto->DoClick();
+        QCOMPARE(w->txtEdit->Text(), QString(lines + lines));
+        dialog.txtVariable->SetText("x");
+        dialog.CmdApply->DoClick();
+        QCOMPARE(w->txtEdit->Text(), QString(lines + lines + "<% x=Request.form(\"a\") %>\r\n"));
+        QCOMPARE(dialog.cboFormField->ListIndex(), 1);
+    }
+
     void automaticRunWithAnEmptyList() {
         frmEdit* w = testenv::OpenMarked("«0»x|");
         frmRequest& dialog = openRequest();
@@ -322,6 +425,35 @@
         QVERIFY(!dialog.Visible()); // nothing is shown
     }
 
+    // The scan reads the active page and the lines go into it, also when the user changes to
+    // another page while the dialog stays open.
+    void followsTheActivePage() {
+        const QString firstPage = "<input name=\"a\">";
+        const QString secondPage = "<input name=\"b\">";
+        frmEdit* first = testenv::OpenEditor(firstPage);
+        first->txtEdit->SetSelStart(firstPage.size());
+        frmRequest& dialog = openRequest();
+        frmMain::instance().DispatchCommandTool("miGetFormFieldNames");
+        QCOMPARE(listItems(), QStringList({"a"}));
+        frmEdit* second = testenv::OpenEditor(secondPage);
+        second->txtEdit->SetSelStart(secondPage.size());
+        frmMain::instance().DispatchCommandTool("miGetFormFieldNames");
+        QCOMPARE(listItems(), QStringList({"b"}));
+        dialog.cboFormField->SetListIndex(0);
+        dialog.txtVariable->SetText("x");
+        dialog.CmdApply->DoClick();
+        const QString secondWritten = secondPage + "<% x=Request.form(\"b\") %>\r\n";
+        QCOMPARE(second->txtEdit->Text(), secondWritten);
+        QCOMPARE(first->txtEdit->Text(), firstPage);
+        QVERIFY(!first->objDocument().Changed);
+        // Changing the page scans nothing, so the list still offers "b".
+        frmMain::instance().ActivateEditorWindow(first);
+        dialog.txtVariable->SetText("y");
+        dialog.CmdApply->DoClick();
+        QCOMPARE(first->txtEdit->Text(), QString(firstPage + "<% y=Request.form(\"b\") %>\r\n"));
+        QCOMPARE(second->txtEdit->Text(), secondWritten);
+    }
+
     // Exit, Escape and the close box hide the dialog; the list and the boxes keep their contents.
     void closingOnlyHides_data() {
         QTest::addColumn<int>("how");
@@ -333,8 +465,7 @@
         QFETCH(int, how);
         testenv::OpenEditor("x");
         frmRequest& dialog = openRequest();
-        setList({"a", "b"});
-        dialog.txtVariable->SetText("strA");
+        fillEveryPart();
         QVERIFY(dialog.Visible());
         if (how == 0) dialog.cmdExit->DoClick();
         if (how == 1) QTest::keyClick(dialog.txtVariable->lineEdit(), Qt::Key_Escape);
@@ -346,11 +477,29 @@
         // why the list and the boxes can still hold their contents.
         QCOMPARE(&frmRequest::instance(), &dialog);
         QVERIFY(!dialog.Visible());
-        QCOMPARE(listItems(), QStringList({"a", "b"}));
-        QCOMPARE(dialog.txtVariable->Text(), QString("strA"));
-        // The next Request shows the same dialog.
+        expectEveryPartFilled();
+        // The next Request shows the same dialog, and activating it resets none of the boxes.
         QCOMPARE(&openRequest(), &dialog);
         QVERIFY(dialog.Visible());
+        expectEveryPartFilled();
+    }
+
+    // An unload, in contrast, drops what was entered: the next dialog shows its defaults.
+    void unloadStartsAfresh() {
+        testenv::OpenEditor("x");
+        openRequest();
+        fillEveryPart();
+        frmRequest::UnloadDefault();
+        QVERIFY(!frmRequest::HasInstance());
+        frmRequest& dialog = openRequest();
+        QVERIFY(dialog.optForm->Value());
+        QVERIFY(!dialog.optQueryString->Value());
+        QCOMPARE(dialog.chkAutoReplace->Value(), int(vbUnchecked));
+        QCOMPARE(dialog.chkReplace->Value(), int(vbUnchecked));
+        QVERIFY(listItems().isEmpty());
+        QCOMPARE(dialog.txtVariable->Text(), QString());
+        QCOMPARE(dialog.txtVariable2->Text(), QString());
+        QCOMPARE(dialog.cboServer->Text(), QString("AUTH_TYPE"));
     }
 
     // With no editor window nothing can be written: Apply and the server button hide the dialog.
@@ -376,6 +525,14 @@
         QVERIFY(!dialog.Visible());
         QCOMPARE(listItems(), QStringList({"a"}));
         QVERIFY(Dialogs::MessageBoxes().isEmpty());
+        // With a page open again the same dialog comes back and writes as before.
+        frmEdit* w = testenv::OpenEditor("page");
+        QCOMPARE(&openRequest(), &dialog);
+        QVERIFY(dialog.Visible());
+        dialog.txtVariable->SetText("v");
+        dialog.cboFormField->SetText("a");
+        dialog.CmdApply->DoClick();
+        QCOMPARE(w->txtEdit->Text(), QString("page<% v=Request.form(\"a\") %>\r\n"));
     }
 
     void focusSelectsTheBoxes() {
